When the bundle job asks for a repair of its distances, the substitute distance always starts at the first object point. If that point, or the far point chosen for it, is not observed well enough to be written, the writer drops the substitute too. The engine then gets no distance although the counts report one. In that case the bundle job should also get a substitute between object points that are observed in at least two photos, where such points exist. A job whose present substitute is written must keep exactly that one.

KavrinRepairDistances acts when no distance will be written and at least one was refused. It takes the bounding box of the object points, sets the minimum to box.GetMax() / 5.0, and looks from the first object point for the first later one at least that far away. It adds that pair with type 123 and sigma 0.01, increments counts.distances and returns true. It does not ask whether the two ends are observed.

That matters because of how the writer treats points. WriteKavrinFiles writes a distance only if both ends are written, which means observed in two photos or more, or once as a full control point under the single-point option. AddAob, however, accepts any pair of points in the table. So an unobserved first object point is enough to make the repair useless: the call succeeds, the writer drops the substitute with status 12, and the job has no distance after all.

Take point 1 at (0, 0, 0), which is not observed, and points 2 at (10, 0, 0) and 3 at (10, 5, 0), each observed in two photos. The only active distance names a missing point. The extents are 10, 5 and 0, so the minimum is 2, and the present code adds 1 to 2 with the value 10. Point 1 is not written, so this distance is dropped. With the change, CountWrittenDistances gives 0 after that step, the search runs again over points 2 and 3 with the minimum 1, and it adds 2 to 3 with the value 5. If point 1 were also observed in two photos, the count would be 1 after the first step and nothing further would happen.

I keep the present choice as the first step and add the second one only in WriteKavrinInputForBundle, for two reasons. KavrinRepairDistances has a documented rule, first point to first far point, and callers may use it directly, so its result should not move. It also does not receive the observations, while WriteKavrinInputForBundle has exactly the list that was handed to the writer. Reading the photos' own measurements inside KavrinRepairDistances could judge points by other data than the job contains.

I could also try pair after pair and ask CountWrittenDistances each time. A distance cannot be taken back from the writer, though, so every failed attempt would stay in the job, and there can be very many pairs. Picking the candidates from the observations first needs one further attempt at most. The search itself is the same in both steps, so it becomes a helper, AddSubstituteDistance, that takes a list of points. The counters stay in KavrinRepairDistances.

The candidates need some care. An observation counts only if its photo is in the project and has a camera number other than 0, because the writer refuses photos with an unknown camera. Two observations of a point in the same photo count as one photo. If two object points share a number, only the first is taken, since the writer also resolves a name to the first point added under it. The minimum comes from the extent of the candidates alone, so a distant unobserved point cannot make it unreachable. Points that are written only through the single-point option are not candidates in the second step, but the first step can still succeed with them.

Some results stay as they are on purpose. The dropped first substitute remains in the writer, so the status is still 12 in this case. counts.distances stays at 1, which is now true when the second pair is added. With fewer than two candidates nothing more is added, and that count still overstates the result as it does today. If all candidates coincide, the value is 0, just as the present rule gives for coincident points.

A test should write a bundle job with the three points above and repairDistances set, and expect the distance from 2 to 3 in the written input, with distanceRepaired true and distances equal to 1. A second case should have the first point observed in two photos and expect the pair 1 to 2 alone. A third should leave fewer than two points with two photos and check that the files are still written.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -79,6 +80,25 @@
   return all;
 }
 
+// The object points observed in two photos or more, in list order. Only
+// photos of the project that have a camera count; of points with the same
+// number the first is taken, as in the writer.
+std::vector<const VxPoint*> PointsInTwoPhotos(const VxProject& project, const VxPointList& observations) {
+  std::set<unsigned int> photos;
+  for (const VxPhoto* photo = project.GetPhotoList()->First(); photo; photo = photo->Next())
+    if (photo->GetCamera().GetId() != 0) photos.insert(photo->GetId());
+  std::map<unsigned int, unsigned int> firstPhoto;
+  std::set<unsigned int> twice;
+  for (const VxPoint* o = observations.First(); o; o = o->Next()) {
+    const unsigned int photo = o->GetPhotoId();
+    if (photos.count(photo) && firstPhoto.emplace(o->GetId(), photo).first->second != photo) twice.insert(o->GetId());
+  }
+  std::vector<const VxPoint*> points;
+  for (const VxPoint* p = project.GetCooList()->First(); p; p = p->Next())
+    if (twice.erase(p->GetId())) points.push_back(p);
+  return points;
+}
+
 }  // namespace
 
 int KavrinControlCode(int controlFlags) {
@@ -162,27 +182,38 @@
   if (counts) *counts = n;
 }
 
-bool KavrinRepairDistances(const VxProject& project, VexaKavrinSetup& setup, KavrinInputCounts& counts) {
-  if (counts.distances > 0 || counts.distancesRefused == 0) return false;
-  const VxPointList* points = project.GetCooList();
-  if (points->Count() < 2) return false;
+namespace {
+
+// A distance from the first of the points to the first later one at least a
+// fifth of their largest extent away. True when one was added.
+bool AddSubstituteDistance(const std::vector<const VxPoint*>& points, VexaKavrinSetup& setup) {
+  if (points.size() < 2) return false;
   VxBoundingBox3d box;
-  for (const VxPoint* p = points->First(); p; p = p->Next()) box.Update(p->X, p->Y, p->Z);
+  for (const VxPoint* p : points) box.Update(p->X, p->Y, p->Z);
   const double extent[3] = {box.GetXSize(), box.GetYSize(), box.GetZSize()};
   const double minimum = box.GetMax() / 5.0;
   dbgprintf("fixing Aob Error, Bounding Box %f %f %f, MinDist %f", extent[0], extent[1], extent[2], minimum);
-  const VxPoint* first = points->First();
-  for (const VxPoint* p = first->Next(); p; p = p->Next()) {
+  const VxPoint* first = points.front();
+  for (const VxPoint* p : points) {
     const double distance = first->Distance(*p);
-    if (distance < minimum) continue;
+    if (p == first || distance < minimum) continue;
     dbgprintf("Fix Aob: %d - %d: %f", WriterNumber(first->GetId()), WriterNumber(p->GetId()), distance);
-    if (!setup.AddAob(123, WriterNumber(first->GetId()), WriterNumber(p->GetId()), distance, 0.01)) return false;
-    counts.distanceRepaired = true;
-    ++counts.distances;
-    return true;
+    return setup.AddAob(123, WriterNumber(first->GetId()), WriterNumber(p->GetId()), distance, 0.01);
   }
   dbgprintf("cant fix");
   return false;
+}
+
+}  // namespace
+
+bool KavrinRepairDistances(const VxProject& project, VexaKavrinSetup& setup, KavrinInputCounts& counts) {
+  if (counts.distances > 0 || counts.distancesRefused == 0) return false;
+  std::vector<const VxPoint*> points;
+  for (const VxPoint* p = project.GetCooList()->First(); p; p = p->Next()) points.push_back(p);
+  if (!AddSubstituteDistance(points, setup)) return false;
+  counts.distanceRepaired = true;
+  ++counts.distances;
+  return true;
 }
 
 bool WriteKavrinInputForBundle(const VxProject& project, const VxPointList& observations, const std::string& engineDir,
@@ -193,7 +224,10 @@
   VexaKavrinSetup setup;
   KavrinInputCounts n;
   FeedKavrinSetupFromProject(project, setup, options, &n, &observations);
-  if (repairDistances) KavrinRepairDistances(project, setup, n);
+  // A substitute that ends at a point the writer will not write is dropped
+  // too: then one between points observed in two photos takes its place.
+  if (repairDistances && KavrinRepairDistances(project, setup, n) && setup.CountWrittenDistances() == 0)
+    AddSubstituteDistance(PointsInTwoPhotos(project, observations), setup);
   n.written = setup.WriteKavrinFiles(engineDir);
   n.status = setup.GetStatus();
   if (counts) *counts = n;
